The process tests say little about what the program writes to standard error. `Process_Result` holds only standard output, so a test either throws the message away with `2>/dev/null` or mixes it in with `2>&1`. A message on the wrong stream, or one that differs from the front end run in-process, goes unnoticed, and the memory test accepts any reason after the file name.

Tests that start the program through the shell should see both streams separately, in English unless they choose a language. Failing runs should be held to the in-process exit code, output and message.

`Process_Result` has two members, `exit_code` and `out`, and `Run_Program` fills `out` from a `popen` pipe, which carries standard output only. Anything on standard error goes wherever the test run's own standard error goes, unless the shell suffix redirects it. That is why the tests about failures carry redirections that have nothing to do with the case they test.

The two redirections lose different things. In `ExitCodes`, `--bogus 2>/dev/null` checks that the exit code is 2 and discards the message, so an empty or wrong message would pass. In the language and memory tests, `2>&1` merges the streams into `run.out`, so a message written to standard output by mistake would look exactly like one written to standard error.

`In_Process` has a matching gap. It expects `Exit_Ok` and returns only the output string, so it can serve as the reference for successful runs but not for failing ones. The program and the in-process call are meant to behave alike, and failures are where the two entry points could quietly drift apart: one goes through descriptors, the other through C++ streams.

The memory test shows the cost most clearly. It runs the program under `ulimit -v 150000` and expects exit code 1 and a message starting with `glyphora: `, the path and a colon. A program that tried to allocate the whole picture, failed, and politely reported a lack of memory for that path would satisfy both checks. Yet the point of the test is that the false size is found before the memory is taken.

So I give `Process_Result` an `err` member and let `Run_Program` fill it. The command is wrapped in a shell brace group whose standard error goes to a file in a `Scratch_Folder`, and that file is read with `Read_File` after `pclose`. The scratch folder and the reader are already part of the test helpers, so nothing new is needed from outside.

The alternative is to replace `popen` with `fork`, two pipes and `poll`. With two pipes I would have to drain both at once, because the program could block on a full standard error pipe while the test waits on standard output. A file has no such limit, and the arguments are shell text with redirections in them, so a shell is needed in any case.

The brace group keeps every existing suffix working. Redirections inside it apply to the program itself, so `- < file` and `>/dev/full` still mean what they say, and `before` still runs first, so a `ulimit` placed there still binds the program. One detail can shift: if a signal kills the program, the shell may report 128 plus the signal number where `WIFEXITED` was false before. No test here expects such a code, so a crash still fails.

Comparing messages raises the question of language. The program picks its language from the environment, so a developer with a Japanese locale would get Japanese from the process, while the in-process call probably stays English, since the message catalogue is none until one is set. I therefore have `Run_Program` unset the five language variables before `before` runs. That is exactly what the language test already does through its own `unset` string, which becomes redundant, and its `export` lines still take effect afterwards.

On the in-process side, `Run_In_Process` returns a full `Process_Result` and accepts text for standard input. `In_Process` becomes a thin wrapper that still expects `Exit_Ok` and still returns the output, so its callers are unaffected. `Expect_As_In_Process` then compares the exit code, the output and the messages of a process run with the same arguments run in-process.

With that, a new test can cover failures as a group: an unknown option, `-w` without its value, a missing file, empty standard input, and standard input that is text rather than a picture. Each must fail, leave standard output empty, say something on standard error, and agree with the in-process run. I do not spell out the messages there, because their wording belongs to the front end; what matters at this level is that the process passes them through unchanged.

Take `--bogus` as an example. Today the test sees `exit_code` 2 and an empty `out`, and the message is gone. With the separate stream, `err` holds the message, probably `glyphora: unknown option '--bogus'` judging by the `--colour` row of the language table, and it has to equal the text that `Run_Glyphora` writes to its own error stream. `ExitCodes` keeps its literal numbers, so the codes stay pinned independently of the comparison.

The full-device case is a second example. Today the suffix is `2>&1 >/dev/full`, which relies on the order of the two redirections to send the message into the pipe, and `run.out` starts with `glyphora: standard output: cannot be written`. With the new helper the suffix is just `>/dev/full`, `run.out` is empty and the same text is the start of `run.err`. I also add the expected exit code to each row of that table: success for `--help`, `Exit_Usage` for `--colour`, and `Exit_Failed` for the missing file and the full device. The code then also tells the loop which stream should carry the text and which should be empty.

In the memory test I keep the prefix check on `err` and add the comparison with an in-process run of the same arguments, which has no such limit. If the limited process failed for lack of memory, its reason would differ from the in-process one and the test would now say so. The check that no output file is left stays last, so it covers both runs.

The GIF test gains something too. It compares only the rows of the piped run with those of the file run, because the header differs when there is a path. Feeding the same bytes to the in-process call as standard input gives a reference for the whole piped output, header included, so that part is no longer left out. The comparison of rows stays, since it pins a different fact: that a file and a pipe give the same picture.

@@ -1,5 +1,5 @@
-// The glyphora program itself, started as a process: its output and exit codes
-// match the front end run in-process, through a pipe and through -o.
+// The glyphora program itself, started as a process: its output, messages and
+// exit codes match the front end run in-process, through a pipe and through -o.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
 using pictures::Picture;
 struct Process_Result {
   int exit_code = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 std::string Quoted(const std::string& arg) {
@@ -29,9 +30,15 @@
 }
 
 // Runs the program with a shell command line suffix (arguments and
-// redirections), after `before` (shell commands, limits say).
+// redirections), after `before` (shell commands, limits say). Its messages are
+// English, whatever the language of the test run, unless `before` sets one.
 Process_Result Run_Program(const std::string& arguments, const std::string& before = {}) {
-  const std::string command = before + Quoted(GLYPHORA_PROGRAM) + " " + arguments;
+  // Standard error goes to a file: a second pipe would have to be read at the
+  // same time as the first, or the program could block on it.
+  const testing::Scratch_Folder folder;
+  const std::string err_file = folder.Path("err.txt");
+  const std::string command = "{ unset LANGUAGE LC_ALL LC_MESSAGES LC_CTYPE LANG; " + before +
+                              Quoted(GLYPHORA_PROGRAM) + " " + arguments + "; } 2>" + Quoted(err_file);
   Process_Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -40,28 +47,76 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   const int status = ::pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const testing::Bytes err = testing::Read_File(err_file);
+  result.err.assign(err.begin(), err.end());
   return result;
 }
 
+// The front end called directly, with `input` as its standard input.
+Process_Result Run_In_Process(const std::vector<std::string>& args, const std::string& input = {}) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exit_code = Run_Glyphora(args, in, out, err);
+  return {exit_code, out.str(), err.str()};
+}
+
+// The output of a run in-process that is to succeed.
 std::string In_Process(const std::vector<std::string>& args) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(Run_Glyphora(args, in, out, err), Exit_Ok) << err.str();
-  return out.str();
+  const Process_Result run = Run_In_Process(args);
+  EXPECT_EQ(run.exit_code, Exit_Ok) << run.err;
+  return run.out;
+}
+
+// Expects of a run of the program what the same arguments and standard input
+// give in-process: the exit code and both streams.
+void Expect_As_In_Process(const Process_Result& run, const std::vector<std::string>& args,
+                          const std::string& input = {}) {
+  const Process_Result expected = Run_In_Process(args, input);
+  EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(Program, PrintsTheSampleWithoutArguments) {
   const Process_Result run = Run_Program("");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find("\r\n") + 2), "■　文字数 60×56\r\n");
-  EXPECT_EQ(run.out, In_Process({}));
+  Expect_As_In_Process(run, {});
 }
 
 TEST(Program, ExitCodes) {
   EXPECT_EQ(Run_Program("--version").out, "glyphora 1.2.0\n");
-  EXPECT_EQ(Run_Program("--bogus 2>/dev/null").exit_code, 2);
-  EXPECT_EQ(Run_Program("/nonexistent/picture.gif 2>/dev/null").exit_code, 1);
-  EXPECT_EQ(Run_Program("- </dev/null 2>/dev/null").exit_code, 1);
+  EXPECT_EQ(Run_Program("--bogus").exit_code, 2);
+  EXPECT_EQ(Run_Program("/nonexistent/picture.gif").exit_code, 1);
+  EXPECT_EQ(Run_Program("- </dev/null").exit_code, 1);
+}
+
+// The program fails as the front end does in-process: with the same exit code,
+// the same message on standard error and nothing on standard output.
+TEST(Program, FailuresMatchTheFrontEnd) {
+  testing::Scratch_Folder folder;
+  const std::string input_file = folder.Path("input");
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"--bogus"}, ""},
+      {{"-w"}, ""},  // without its value
+      {{"/nonexistent/picture.gif"}, ""},
+      {{"-"}, ""},
+      {{"-"}, "This is no picture.\n"},
+  };
+  for (const auto& c : cases) {
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += Quoted(arg) + " ";
+    SCOPED_TRACE(arguments + "with " + std::to_string(c.input.size()) + " bytes of input");
+    testing::Write_File(input_file, testing::Bytes(c.input.begin(), c.input.end()));
+    const Process_Result run = Run_Program(arguments + "< " + Quoted(input_file));
+    EXPECT_NE(run.exit_code, Exit_Ok);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    Expect_As_In_Process(run, c.args, c.input);
+  }
 }
 
 TEST(Program, GifToCodePage932File) {
@@ -92,6 +147,10 @@
   // The same picture through a pipe gives the same rows (the header has no path).
   const Process_Result piped = Run_Program("-w 160 -c -5 -n --encoding cp932 - < " + Quoted(gif));
   EXPECT_EQ(piped.out.substr(piped.out.find("\r\n")), expected.substr(expected.find("\r\n")));
+  // Its header too is the one that the front end gives for standard input.
+  const testing::Bytes image = testing::Read_File(gif);
+  Expect_As_In_Process(piped, {"-w", "160", "-c", "-5", "-n", "--encoding", "cp932", "-"},
+                       std::string(image.begin(), image.end()));
 }
 
 TEST(Program, LargeSizeInASmallFileCostsNoMemory) {
@@ -130,10 +189,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Write_File(folder.Path(c.name), c.file);
-    const Process_Result run = Run_Program("-o " + Quoted(folder.Path("out.txt")) + " " + Quoted(folder.Path(c.name)) +
-                                           " 2>&1", "ulimit -v 150000; ");
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    EXPECT_EQ(run.out.rfind("glyphora: " + folder.Path(c.name) + ": ", 0), 0u) << run.out;
+    const std::string path = folder.Path(c.name);
+    const std::string out = folder.Path("out.txt");
+    const Process_Result run = Run_Program("-o " + Quoted(out) + " " + Quoted(path), "ulimit -v 150000; ");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("glyphora: " + path + ": ", 0), 0u) << run.err;
+    // The reason is the same without the limit: it is the file, not the memory.
+    Expect_As_In_Process(run, {"-o", out, path});
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
   }
 }
@@ -222,30 +285,36 @@
 // Japanese locale, for the help and for mistakes in options, reading and
 // writing, and English otherwise; the text art is the same in both.
 TEST(Program, SpeaksJapaneseUnderAJapaneseLocale) {
-  const std::string unset = "unset LANGUAGE LC_ALL LC_MESSAGES LC_CTYPE LANG; ";
   const struct {
     const char* environment;
     const char* arguments;
-    const char* expected_start;
+    int exit_code;
+    const char* expected_start;  // of standard output, or of standard error for a failure
   } cases[] = {
-      {"LANG=ja_JP.UTF-8", "--help", "使用法: glyphora [オプション] [画像]\n"},
-      {"LC_ALL=ja_JP.UTF-8", "--help", "使用法: "},
-      {"LC_MESSAGES=ja_JP.UTF-8", "--help", "使用法: "},
-      {"LANG=C.UTF-8", "--help", "Usage: glyphora [options] [PICTURE]\n"},
-      {"LANG=ja_JP.UTF-8 LC_ALL=C", "--help", "Usage: "},
-      {"LANG=ja_JP.UTF-8", "--colour 2>&1", "glyphora: '--colour' は知らないオプションです\n"},
-      {"LANG=en_GB.UTF-8", "--colour 2>&1", "glyphora: unknown option '--colour'\n"},
-      {"LANG=ja_JP.UTF-8", "/nonexistent/a.png 2>&1", "glyphora: /nonexistent/a.png: そのようなファイルやディレクトリはありません\n"},
-      {"LANG=C", "/nonexistent/a.png 2>&1", "glyphora: /nonexistent/a.png: No such file or directory\n"},
-      {"LANG=ja_JP.UTF-8", "2>&1 >/dev/full", "glyphora: 標準出力: 書き込めません\n"},
-      {"LANG=C", "2>&1 >/dev/full", "glyphora: standard output: cannot be written\n"},
+      {"LANG=ja_JP.UTF-8", "--help", Exit_Ok, "使用法: glyphora [オプション] [画像]\n"},
+      {"LC_ALL=ja_JP.UTF-8", "--help", Exit_Ok, "使用法: "},
+      {"LC_MESSAGES=ja_JP.UTF-8", "--help", Exit_Ok, "使用法: "},
+      {"LANG=C.UTF-8", "--help", Exit_Ok, "Usage: glyphora [options] [PICTURE]\n"},
+      {"LANG=ja_JP.UTF-8 LC_ALL=C", "--help", Exit_Ok, "Usage: "},
+      {"LANG=ja_JP.UTF-8", "--colour", Exit_Usage, "glyphora: '--colour' は知らないオプションです\n"},
+      {"LANG=en_GB.UTF-8", "--colour", Exit_Usage, "glyphora: unknown option '--colour'\n"},
+      {"LANG=ja_JP.UTF-8", "/nonexistent/a.png", Exit_Failed,
+       "glyphora: /nonexistent/a.png: そのようなファイルやディレクトリはありません\n"},
+      {"LANG=C", "/nonexistent/a.png", Exit_Failed, "glyphora: /nonexistent/a.png: No such file or directory\n"},
+      {"LANG=ja_JP.UTF-8", ">/dev/full", Exit_Failed, "glyphora: 標準出力: 書き込めません\n"},
+      {"LANG=C", ">/dev/full", Exit_Failed, "glyphora: standard output: cannot be written\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
-    const Process_Result run = Run_Program(c.arguments, unset + "export " + c.environment + "; ");
-    EXPECT_EQ(run.out.rfind(c.expected_start, 0), 0u) << run.out;
-  }
-  EXPECT_EQ(Run_Program("-c 5 -n", unset + "export LANG=ja_JP.UTF-8; ").out, In_Process({"-c", "5", "-n"}));
+    const Process_Result run = Run_Program(c.arguments, std::string("export ") + c.environment + "; ");
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    const bool fails = c.exit_code != Exit_Ok;
+    const std::string& spoken = fails ? run.err : run.out;
+    const std::string& silent = fails ? run.out : run.err;
+    EXPECT_EQ(spoken.rfind(c.expected_start, 0), 0u) << spoken;
+    EXPECT_EQ(silent, "");
+  }
+  EXPECT_EQ(Run_Program("-c 5 -n", "export LANG=ja_JP.UTF-8; ").out, In_Process({"-c", "5", "-n"}));
 }
 
 }  // namespace
